Reports that a content page posts from one tab can be applied in a different order from the one in which the page sent them. Each message gets an independent task, so when a page changes its address or its fields twice in quick succession, the older report may be applied last and leave the tab with outdated state. Reports from one content webview should be applied one at a time, in arrival order, even if an earlier one is slow or fails with an exception. Different tabs must not wait for each other, and a report that waited must still be judged against the tab's document when it is applied.

The weakness is stated in the code itself. The message handler in install_page_report_handler spawns a task for every readable report of a known kind, and the comment above the spawn says that no order holds between two of them. The messages arrive in the order the page posted them, and that order is lost when they become separate tasks.

This matters because most reports describe the tab's present state and are not independent facts. An address, an icon or a field list is only useful if the last one sent is also the last one applied. A single-page application that calls the history interface twice in a row posts two "url" reports of the same origin. Both belong to the same document, so the current_document_url check in handle_page_report has no reason to reject the older one.

Take a page that reports path /step-1 and then path /step-2 on its own origin. Under the present lines, two tasks exist at the same time. If the runtime has more than one thread, the second task may call handle_page_report first, and the first task then calls it with /step-1. The tab probably ends up recorded at /step-1 while the page shows /step-2, and nothing corrects it until the page reports again.

I want the ordering to be held per content webview. The handler is installed once per content webview, so install_page_report_handler is the natural place to create one ReportLine and share it with the message handler. One global line would also give order, but a slow report in one tab would then delay every other tab for no benefit.

The line needs very little state: a std::deque of the reports that wait, and a flag, turn_taken, that says whether some task already holds the turn. ReportLine::add appends the report and returns true only when the line was at rest, in which case the handler spawns apply_next_report. Otherwise the turn under way leads to the new report when it ends.

With the same two reports, the first add finds turn_taken false, sets it and returns true, so one task is spawned. The second add, arriving while that turn is held, returns false and spawns nothing. When the first turn ends, end_turn finds one report waiting, keeps the flag set and returns true, and a task for /step-2 is spawned. After that one, end_turn finds the deque empty, clears the flag and returns false. The calls to handle_page_report are therefore /step-1, then /step-2, whatever the number of threads.

I considered a single task that loops until the line is empty. It is slightly shorter, but a page that posts without pause could then keep one runtime thread busy for as long as it likes. Giving each report its own task and chaining the tasks keeps the turns short and lets other work run between them. It also keeps the promise of the header, which says that a report of a known kind runs as one task.

Holding a mutex around handle_page_report inside the existing tasks is the other obvious candidate, and it does not solve the problem. It would stop two reports from overlapping, but the tasks would still take the mutex in any order. It would also hold a lock while callbacks and events run, which the browser state's own rules forbid for its locks. The state of ReportLine is guarded only while a report is added or taken or a turn ends, and it is released before any report is applied. The existing Guarded template does this already, so I use it in place of a separate mutex.

Chaining brings one new risk: if applying a report throws, nobody would pass the turn on, and the webview's later reports would wait for ever. The present tasks do not have that dependency. I therefore put the hand-over in the destructor of ReportTurn, which runs when the coroutine body ends, normally or by an exception. A failure then costs at most its own report, as far as the line is concerned.

Lifetimes need some care. The present coroutine lambda takes its arguments by value because the closure is a temporary, and apply_next_report keeps that rule by taking the AppHost and the shared_ptr to the line as value parameters. The webview may close while reports still wait, and the task's own reference keeps the line alive until its turn is over. The line stores no AppHost, so the handler still holds the application only through WeakApp, and waiting reports do not keep the application alive.

The window label is still looked up when the message arrives, and it travels with the report in ArrivedReport together with the sender's address. A tab that moves to another window before the report's turn therefore still has that report dropped, as the present comment describes. The wait can be somewhat longer now, but looking the label up later would change which reports are accepted, and I leave that rule alone.

The document check stays inside handle_page_report, so it runs when the report's turn comes. This is the right moment: if a navigation to another site starts while a report waits, the recorded address has changed by then and current_document_url gives nothing. Checking at arrival would be wrong for exactly the reports that wait, and I note this beside the check.

One consequence is deliberate and should be known. A report now waits for the earlier ones of its webview, including "vault-pick" and "credential-submit", whose receivers are called from handle_page_report. If such a receiver does long work before it returns, the tab's later reports are delayed by it. The receivers probably hand long work on, but that still has to be checked. I do not exempt these kinds, because a submitted login followed by an address change is also a sequence whose order means something.

A test should post two "url" messages through the web-message handler without waiting between them, and expect the second address on the tab. It should repeat this with two "autofill" lists and a mix of kinds, preferably on a runtime with several threads. A second test should block a receiver in one tab and show that a report from another tab is still applied. A third should start a navigation to another origin while a report waits and expect that report to be dropped. Tests that call handle_page_report directly are unaffected, since its signature and its steps stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Takes the messages a tab's page posts and applies them to the browser's state.
- * install_page_report_handler reads each message and spawns a task for it; handle_page_report then
+ * install_page_report_handler reads each message and puts its report in the webview's ReportLine,
+ * where each report gets a task in its turn, in the order the messages came. handle_page_report then
  * compares the sender's address with the one recorded for the tab in BrowserState's strips, and
  * drops the report if the two belong to different documents. What passes goes by kind to the tab's
  * address, icon or autofill fields, or to a callback held in PageReportReceivers. Autofill lists
@@ -10,8 +11,11 @@
 
 #include <algorithm>
 #include <array>
+#include <deque>
+#include <memory>
 #include <utility>
 
+#include "platform/runtime/runtime.h"
 #include "platform/text/text.h"
 #include "platform/url/url.h"
 #include "src/browser/content_tab.h"
@@ -45,6 +49,21 @@
                                        json::field("name", &ReportedField::name))
         .objects_only();
   }
+};
+
+// A report that waits for its turn, with what was known when its message came: the window that held
+// the tab and the engine's address of the sending document.
+struct ArrivedReport {
+  std::string window_label;
+  PageReport report;
+  std::string sender_url;
+};
+
+struct ReportLineState {
+  std::deque<ArrivedReport> waiting;
+  // Set from the moment a task is due for the first waiting report until a turn ends with none
+  // waiting.
+  bool turn_taken = false;
 };
 
 bool is_field_kind(std::string_view kind) {
@@ -79,6 +98,82 @@
   if (scheme != "http" && scheme != "https" && scheme != "about") return;
   // Only the address of the document that really sent it counts.
   record_reported_tab_url(app, state, tab_label, value, sender_url);
+}
+
+// The reports of one content webview, applied one at a time in the order their messages came.
+// Messages come on the main thread and the turns run on the async runtime, so the state is guarded;
+// it is never held while a report is applied.
+class ReportLine {
+ public:
+  explicit ReportLine(std::string tab_label) : tab_label_(std::move(tab_label)) {}
+
+  const std::string& tab_label() const { return tab_label_; }
+
+  // Puts the report behind those that wait. True when the line was at rest: the caller then spawns
+  // apply_next_report. Otherwise the turn under way leads to this report.
+  bool add(ArrivedReport arrived) {
+    return state_.with([&](ReportLineState& state) {
+      state.waiting.push_back(std::move(arrived));
+      return !std::exchange(state.turn_taken, true);
+    });
+  }
+
+  // The report whose turn it is. Only the holder of the turn asks, and for it one always waits.
+  ArrivedReport take_first() {
+    return state_.with([](ReportLineState& state) {
+      ArrivedReport first = std::move(state.waiting.front());
+      state.waiting.pop_front();
+      return first;
+    });
+  }
+
+  // Ends a turn. True when another report waits: the turn is then already its own, and the caller
+  // spawns apply_next_report for it.
+  bool end_turn() {
+    return state_.with([](ReportLineState& state) {
+      state.turn_taken = !state.waiting.empty();
+      return state.turn_taken;
+    });
+  }
+
+ private:
+  const std::string tab_label_;
+  Guarded<ReportLineState> state_;
+};
+
+runtime::Task<void> apply_next_report(AppHost app, std::shared_ptr<ReportLine> line);
+
+// One report's turn. The destructor passes the turn on, so a report whose handling throws does not
+// hold up the ones behind it.
+class ReportTurn {
+ public:
+  ReportTurn(const AppHost& app, std::shared_ptr<ReportLine> line)
+      : app_(app), line_(std::move(line)), arrived_(line_->take_first()) {}
+  ~ReportTurn() {
+    // A new task instead of a loop: a page that reports without pause does not keep one of the
+    // runtime's threads to itself.
+    if (line_->end_turn()) app_.spawn_task(apply_next_report(app_, line_));
+  }
+  ReportTurn(const ReportTurn&) = delete;
+  ReportTurn& operator=(const ReportTurn&) = delete;
+
+  void apply() const {
+    handle_page_report(app_, arrived_.window_label, line_->tab_label(), arrived_.report, arrived_.sender_url);
+  }
+
+ private:
+  AppHost app_;
+  // Before arrived_, which is taken from it.
+  std::shared_ptr<ReportLine> line_;
+  ArrivedReport arrived_;
+};
+
+// Takes its arguments by value, since parameters live in the coroutine's frame: the webview and its
+// handler may be gone when the task runs.
+runtime::Task<void> apply_next_report(AppHost app, std::shared_ptr<ReportLine> line) {
+  const ReportTurn turn(app, std::move(line));
+  turn.apply();
+  co_return;
 }
 
 }  // namespace
@@ -185,7 +280,9 @@
   if (!state) return;
   // Every report speaks for the tab's current document only: a document that
   // a navigation is replacing neither moves the tab's address nor speaks for
-  // the site the tab is going to.
+  // the site the tab is going to. This is asked now and not when the message
+  // came, as the report may have waited for earlier ones while a navigation
+  // started.
   const auto document_url = current_document_url(*state, window_label, tab_label, sender_url);
   if (!document_url) return;
   if (kind == "url") {
@@ -213,23 +310,23 @@
   // The handler stays with the engine view and holds the app weakly, so it does not keep the app
   // alive by itself; once the app is gone, messages are ignored.
   const WeakApp weak(app);
-  (void)app.with_native_webview(tab_label, [weak, tab_label, built_in](host::EngineWebview& engine) {
-    engine.on_web_message([weak, tab_label, built_in](const host::WebMessage& message) {
+  // One line for each webview: its reports keep their order, and no tab waits for another's. The
+  // line holds no app either; a task that runs a turn shares the line, so it may outlive the view.
+  const auto line = std::make_shared<ReportLine>(tab_label);
+  (void)app.with_native_webview(tab_label, [weak, line, built_in](host::EngineWebview& engine) {
+    engine.on_web_message([weak, line, built_in](const host::WebMessage& message) {
       auto report = read_page_report(message.json);
       if (!report || !is_page_report_kind(report->kind)) return;
       auto app = weak.lock();
       if (!app) return;
-      // Each report is its own task; no order holds between two of them.
-      app->spawn_task([](AppHost app, std::string window, std::string tab, PageReport report,
-                         std::string sender) -> runtime::Task<void> {
-        // The coroutine lambda captures nothing and takes its arguments by value: the closure is a
-        // temporary that ends with the spawning statement, while parameters live in the
-        // coroutine's frame. The window label is looked up when the message arrives, so if the tab
-        // has moved to another window before the task runs, the report is dropped.
-        handle_page_report(app, window, tab, report, sender);
-        co_return;
-      }(*app, content_tab::window_of_page(*app, tab_label, built_in), tab_label, std::move(*report),
-        message.source_url));
+      // The window label is looked up when the message arrives, so if the tab has moved to another
+      // window before the report's turn comes, the report is dropped.
+      const bool at_rest =
+          line->add(ArrivedReport{content_tab::window_of_page(*app, line->tab_label(), built_in),
+                                  std::move(*report), message.source_url});
+      // Each report is its own task, but only one task of the line exists at a time: while a turn
+      // is under way, its end spawns the task of the next report.
+      if (at_rest) app->spawn_task(apply_next_report(*app, line));
     });
   });
 }
